Motion vectors finer than a quarter pixel lose their remainder towards zero in the motion field, so small movements shrink or vanish. Store the nearest quarter pixel instead, treating opposite directions symmetrically. Motion that is already a whole number of quarters must keep its value.

The conversion in in_quarter_pixels multiplies motion by kQuarterPixels and divides by scale with plain integer division, which truncates toward zero. When the scale divides 4, nothing is lost. With a scale of 8 or 16 the quotient can have a fraction, and dropping it always pulls the result toward zero. The error can approach a full quarter pixel, and it is a bias toward less motion rather than noise that evens out.

Motion 3 at scale 16 shows the worst effect: 3 * 4 / 16 is 0.75 quarters, which is stored as 0 today, the same value the field holds where there is no motion. With rounding it becomes 1. Motion 7 at scale 8 is 3.5 quarters; it gives 3 now and will give 4, and motion -7 goes from -3 to -4. Motion -6 at scale 2 stays at -12, because adding half the divisor to an exact multiple never reaches the next one.

I want halves to go away from zero, so that a vector and its negation stay mirror images. Reusing floor_div on a shifted value would send 3.5 to 4 but -3.5 to -3, and floor_div also works in int, whereas this product needs 64 bits. A separate rounded_div next to it, working on the magnitude and restoring the sign, is clearer. Odd divisors also work, since divisor / 2 truncates and an exact half cannot occur there. The added half is tiny next to the int64 range, and the clamp to int16 still follows the division, so large motion saturates as before.

The signature of in_quarter_pixels stays the same, so the binding that calls fill_motion_field needs no change, though it will receive rounded values for finer scales. The native tests probably use scales of 2 and 4 for the vectors they expect to see stored, and those results do not move. A new test should pin 7 and -7 at scale 8, 3 at scale 16, and one value below half a quarter, such as 1 at scale 16, which still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Spreads a picture's motion vectors over a grid of 4x4 blocks stored as four int16 planes: past
  * x, past y, future x, future y. The field is zeroed first. For each vector, the helpers convert
- * its motion to quarter pixels and find the range of blocks its rectangle covers, and every block
- * in that range is overwritten. A vector later in the list wins where rectangles overlap.
+ * its motion to the nearest quarter pixel and find the range of blocks its rectangle covers, and
+ * every block in that range is overwritten. A vector later in the list wins where rectangles
+ * overlap.
  */
 #include "frame/motion_vector_field.hpp"
 
@@ -19,11 +20,19 @@
 // -((1 + 3) / 4) = -1, not 0. A span that starts left of or above the origin needs this.
 int floor_div(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// Rounds to the nearest integer, and halves away from zero, so that opposite motions stay mirror
+// images: rounded_div(7, 2) = 4 and rounded_div(-7, 2) = -4. The divisor must be positive.
+int64_t rounded_div(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
 int16_t in_quarter_pixels(int32_t motion, uint16_t scale) {
-    // The 64-bit product keeps large values from overflowing. The division truncates toward zero,
-    // and the result is clamped to the int16 range. For example, motion -6 at scale 2 gives -6 * 4
-    // / 2 = -12 quarters.
-    const int64_t quarters = static_cast<int64_t>(motion) * kQuarterPixels / scale;
+    // The 64-bit product keeps large values from overflowing. Motion finer than a quarter pixel is
+    // rounded to the nearest quarter, and the result is clamped to the int16 range. For example,
+    // motion -6 at scale 2 gives -6 * 4 / 2 = -12 quarters, and motion 3 at scale 16 gives 12 / 16,
+    // which rounds to 1.
+    const int64_t quarters = rounded_div(static_cast<int64_t>(motion) * kQuarterPixels, scale);
     return static_cast<int16_t>(std::clamp<int64_t>(quarters, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
